The benchmarks time the critical-distance search but not the plain step-by-step form it is checked against, so nobody can see how much the faster search gains. Report the plain form's time and allocations too, measured on the same outlet and input values.

BM_CriticalDistanceSearch times fyl::CriticalDistanceSearch and reports one "allocations" counter. criticalsearch.h also declares criticalDistanceSearchPlain, which calls the formulas in every step and is described there as several times slower. That ratio is the reason for keeping two implementations, yet this benchmark gives only one side of it. If the fast search lost its advantage, its own time would rise, but there would be no baseline from the same run to compare it with.

The simplest way would be to copy the benchmark body and change the called function. I prefer not to, because the comparison only means something while both sides use the same "01" outlet and the same arguments 1, 8.0, 0.2, 93.75 and 7.5, and a copy could drift. Instead, the loop takes the search as a parameter and two short benchmarks pass in their function. Both functions have the same signature, so decltype(&fyl::CriticalDistanceSearch) fits either. The fast search is now called through a pointer, but that costs one indirect call per whole search, which is probably negligible beside a bisection.

BM_CriticalDistanceSearch keeps its name, its inputs and its "allocations" counter, so its results can still be compared with earlier ones. With --benchmark_filter=CriticalDistanceSearch, the present code runs one benchmark. The new code runs two, the second being BM_CriticalDistanceSearchPlain. Anyone who wants only the fast search has to end the filter with a dollar sign.

The counter works the same way for both: it is the difference in g_allocations over all iterations, not per iteration. I expect 0 for the plain form as well, since the formulas take and return plain numbers, but that still has to be checked by running it. The benchmark does not compare the two xk values. The header demands that they match bit for bit, and that belongs in a unit test. Here it is enough that both benchmarks are registered and report a time and the counter.

@@ -52,7 +52,9 @@
 }
 BENCHMARK(BM_VerticalEvaluation);
 
-void BM_CriticalDistanceSearch(benchmark::State& bench) {
+// Runs one form of the critical-distance search. Both forms go through here, so that their times
+// rest on the same outlet and the same inputs.
+void benchSearch(benchmark::State& bench, decltype(&fyl::CriticalDistanceSearch) search) {
     auto state = fyl::test::ceilingDiffuserState("01");
     const fyl::OutletRecord outlet = state->record.outlet;
     int status = 0;
@@ -60,12 +62,23 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
     for (auto _ : bench) {
         double xk = 0.0;
-        fyl::CriticalDistanceSearch(outlet, 1, 8.0, 0.2, 93.75, 7.5, xk, status);
+        search(outlet, 1, 8.0, 0.2, 93.75, 7.5, xk, status);
         benchmark::DoNotOptimize(xk);
     }
     bench.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
+
+void BM_CriticalDistanceSearch(benchmark::State& bench) {
+    benchSearch(bench, fyl::CriticalDistanceSearch);
+}
 BENCHMARK(BM_CriticalDistanceSearch);
+
+// The step-by-step reference form: its time beside the one above shows what the faster search
+// gains.
+void BM_CriticalDistanceSearchPlain(benchmark::State& bench) {
+    benchSearch(bench, fyl::criticalDistanceSearchPlain);
+}
+BENCHMARK(BM_CriticalDistanceSearchPlain);
 
 void BM_Expression(benchmark::State& bench) {
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
